The back-from-tray test brings the window back once per placement, so a window hidden again without being moved in between is not tested at a normal size. "Open Quillmarsh" in the tray menu is never tried on a maximized window. The return to the earlier size is checked once, after all the maximized cases, so a failure does not say which way back lost it.

Please cover a repeated hide and return by tray icon, both placed and maximized, add the maximized tray-menu case, and check after each maximized case that the window unmaximizes to its earlier geometry.

The test walks a table of `ReturnCase` entries. For each one it waits until the window has the `expected` geometry, clicks the page's close button, waits until the window is withdrawn, calls `bring_back`, and checks that the window is shown at `expected` with no button still hovered. Each entry makes that trip exactly once.

The first gap is in the placed cases. The window hidden there is always one that the case has just put somewhere. After the tray click case at 1040x700+230+140, the table goes on to 980x720+310+60, so whatever the program remembers about the first placement is replaced. A program that restores the window correctly once, but then fails to record the geometry it has itself restored, passes.

The maximized cases come closer, because a left click on the tray icon is followed directly by a second launch and nothing unmaximizes the window between them. That is a repeated return, but only as a side effect of the order of the table. I would rather have the table say so, since I also want to unmaximize after each maximized case, which breaks that accidental chain.

The second gap is in the ways back. The placed cases use the tray icon, the tray menu, a second launch and the `ring` command, while the maximized ones use only the tray icon and a second launch. `choose_open` already exists and needs no placement of its own, so a maximized entry for it is one more row in the table.

The third gap is where the unmaximize check stands. It runs once, after the loop, outside the `SCOPED_TRACE` that names the case. If the first maximized return loses the normal geometry, the failure appears at the end with no mention of the tray icon. If a later return happened to repair it, the loss would not appear at all.

For repetition I add a `trips` count to `ReturnCase` with a default of 1, and wrap the part from pointing at the close button to the hover check in a loop over it. The alternative is to repeat rows in the table with the same geometry. That would go through the placement step again, and asking the window manager for a geometry is exactly what the second trip has to avoid.

I set two trips for the left click on the tray icon, once placed and once maximized. The question for a second trip is what the program has recorded about a window it restored itself, and that probably depends little on which way back is used. One placed and one maximized case therefore cover it, and the test does not double in length.

I leave `ring` at a single trip and give it no maximized row. It differs from the other ways back because it announces a call, and whether a second `ring` behaves like the first while nothing has ended the first is something I would have to check in the program. The test should expect only what clearly follows from the behaviour it already relies on.

Take the first row. Under the present lines the window starts at 1040x700+230+140, is hidden, returns, is compared with that geometry once, and the next row takes over. Under the new lines it is compared, then hidden and brought back again with no window-manager request in between, and compared with 1040x700+230+140 a second time. A program that put it at 1040x700+230+160 on the second return would pass today and fail then, with "trip 2" in the trace.

For the maximized rows, `expected` is the whole screen, 1600x1000+0+0, and the normal geometry underneath is `last_normal`, 950x610+400+250. Today one toggle at the end compares with that value. With the check moved into the loop, each of the three maximized rows toggles once after its trips and must reach 950x610+400+250. If the tray menu lost that geometry, the trace would name "Open Quillmarsh in the tray menu, maximized".

This relies on `last_normal` being the last geometry that any placed row sets, which holds because the `ring` row uses it and every maximized row comes later. I put that in a comment, since a new placed row after `ring` would break it quietly. Unmaximizing after each row also means that the next one starts from `last_normal` again, so the expected value is the same for all of them and needs no extra field.

The screenshot has to move along with the check, because after the loop the window is no longer maximized. I take it before the toggle under the same name, "back-maximized", so the last maximized row determines the picture, as it does now. The window-state checks for `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` belong inside the trip loop, because a second return could come back at full size without being maximized.

Every existing expectation keeps its deadline and its message, and the tray icon row with two trips still exercises two maximized returns before one unmaximize. The pointer is moved to the button afresh on each trip, with `nudge` starting again at zero, so a second trip does not depend on where the first left the pointer. The final check that the program wrote nothing to standard error stays after the loop, where it covers the added trips as well.

@@ -1,6 +1,7 @@
 // Hidden to the tray and brought back, whatever brings it back, the window is where the user left
 // it: at its position and size, maximized if it was, and with no title-bar button still looking as
-// if the pointer were over it.
+// if the pointer were over it. Hidden and brought back once more, it is still there; and a window
+// brought back maximized still unmaximizes to the geometry it had before.
 #include <sys/wait.h>
 
 #include <functional>
@@ -40,6 +41,7 @@
   const char* road;
   std::optional<Geometry> placed;  // nothing: maximized
   std::function<void()> bring_back;
+  int trips = 1;  // how many times in a row it is hidden and brought back, not placed again between
 };
 
 TEST(BackFromTray, TheWindowComesBackWhereItWasWhateverBringsItBack) {
@@ -77,13 +79,16 @@
     EXPECT_EQ(describe(driver.call("ring", {{"title", "Ada is calling"}})), "value null");
   };
 
+  // The last geometry a case places the window at, before the maximized cases: each of those
+  // unmaximizes to it.
   const Geometry last_normal{400, 250, 950, 610};
   const std::vector<ReturnCase> cases = {
-      {"a left click on the tray icon", Geometry{230, 140, 1040, 700}, click_tray_icon},
+      {"a left click on the tray icon", Geometry{230, 140, 1040, 700}, click_tray_icon, 2},
       {"Open Quillmarsh in the tray menu", Geometry{310, 60, 980, 720}, choose_open},
       {"a second launch", Geometry{120, 200, 1100, 650}, launch_again},
       {"the page command ring", last_normal, ring},
-      {"a left click on the tray icon, maximized", std::nullopt, click_tray_icon},
+      {"a left click on the tray icon, maximized", std::nullopt, click_tray_icon, 2},
+      {"Open Quillmarsh in the tray menu, maximized", std::nullopt, choose_open},
       {"a second launch, maximized", std::nullopt, launch_again},
   };
   const Geometry screen{0, 0, kScreenWidth, kScreenHeight};
@@ -102,41 +107,48 @@
     const Geometry expected = c.placed.value_or(screen);
     ASSERT_TRUE(geometry_becomes(session, *window, expected, 10s)) << "the window did not go to " << expected;
 
-    // The user points at the page's close button and clicks it, then moves the pointer away (off the
-    // window, unless it fills the screen) while the window is in the tray.
-    // A hand on the mouse never lands in one jump: the pointer moves on a pixel each time the page
-    // is asked, so that a motion the page missed while its window settled is made good by the next.
-    const ScreenPoint button = close_button_of(expected);
-    int nudge = 0;
-    ASSERT_TRUE(wait_until(10s, [&] {
-      move_pointer(session, {button.x + nudge++ % 2, button.y});
-      return close_button_hovered(driver) == "value true";
-    })) << "the page never saw the pointer over its close button";
-    click_primary_button(session, close_button_of(expected));
-    ASSERT_TRUE(wait_until(10s, [&] { return is_withdrawn(session, *window); })) << "the close did not hide";
-    move_pointer(session, {5, kScreenHeight - 5});
+    // A second trip starts where the program itself put the window, not where the test placed it.
+    for (int trip = 1; trip <= c.trips; ++trip) {
+      SCOPED_TRACE("trip " + std::to_string(trip));
+      // The user points at the page's close button and clicks it, then moves the pointer away (off the
+      // window, unless it fills the screen) while the window is in the tray.
+      // A hand on the mouse never lands in one jump: the pointer moves on a pixel each time the page
+      // is asked, so that a motion the page missed while its window settled is made good by the next.
+      const ScreenPoint button = close_button_of(expected);
+      int nudge = 0;
+      ASSERT_TRUE(wait_until(10s, [&] {
+        move_pointer(session, {button.x + nudge++ % 2, button.y});
+        return close_button_hovered(driver) == "value true";
+      })) << "the page never saw the pointer over its close button";
+      click_primary_button(session, close_button_of(expected));
+      ASSERT_TRUE(wait_until(10s, [&] { return is_withdrawn(session, *window); }))
+          << "the close did not hide";
+      move_pointer(session, {5, kScreenHeight - 5});
 
-    c.bring_back();
-    ASSERT_TRUE(wait_until(15s, [&] { return is_shown(session, *window); }))
-        << "the window did not come back";
-    EXPECT_TRUE(geometry_becomes(session, *window, expected, 10s))
-        << "expected " << expected << ", the window came back at "
-        << geometry_of(session, *window).value_or(Geometry{});
+      c.bring_back();
+      ASSERT_TRUE(wait_until(15s, [&] { return is_shown(session, *window); }))
+          << "the window did not come back";
+      EXPECT_TRUE(geometry_becomes(session, *window, expected, 10s))
+          << "expected " << expected << ", the window came back at "
+          << geometry_of(session, *window).value_or(Geometry{});
+      if (!c.placed) {
+        EXPECT_TRUE(session.has_wm_state(*window, "_NET_WM_STATE_MAXIMIZED_VERT"));
+        EXPECT_TRUE(session.has_wm_state(*window, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+      }
+      std::string hovered;
+      EXPECT_TRUE(wait_until(10s, [&] { return (hovered = close_button_hovered(driver)) == "value false"; }))
+          << "the close button still looks hovered: " << hovered;
+    }
+
     if (!c.placed) {
-      EXPECT_TRUE(session.has_wm_state(*window, "_NET_WM_STATE_MAXIMIZED_VERT"));
-      EXPECT_TRUE(session.has_wm_state(*window, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+      session.screenshot("back-maximized");
+      // Brought back maximized, the window still unmaximizes to the geometry it had before.
+      EXPECT_EQ(describe(driver.call("window_toggle_maximize", nullptr)), "value false");
+      EXPECT_TRUE(geometry_becomes(session, *window, last_normal, 10s))
+          << "expected " << last_normal << ", the window unmaximized to "
+          << geometry_of(session, *window).value_or(Geometry{});
     }
-    std::string hovered;
-    EXPECT_TRUE(wait_until(10s, [&] { return (hovered = close_button_hovered(driver)) == "value false"; }))
-        << "the close button still looks hovered: " << hovered;
   }
-  session.screenshot("back-maximized");
-
-  // Brought back maximized, the window still unmaximizes to the geometry it had before.
-  EXPECT_EQ(describe(driver.call("window_toggle_maximize", nullptr)), "value false");
-  EXPECT_TRUE(geometry_becomes(session, *window, last_normal, 10s))
-      << "expected " << last_normal << ", the window unmaximized to "
-      << geometry_of(session, *window).value_or(Geometry{});
   EXPECT_EQ(session.program_err(), "");
 }
 
